The check that an item is one of the laboratory's exam items is written out twice in the quality-control procedures, with the same query and the same refusal text. Keep it in one place so the two cannot drift apart. Callers must see the same behaviour and messages.

Two places ask the same question of the database. `requireInstrumentItem` looks the instrument up in `tbLabInstrument` and then the item in `tbLabExamItem`. `rules` has no instrument argument to check, so it cannot call that helper, and it repeats the item half: the same SELECT, the same `isEmpty()` test and the same message. If someone rewords the refusal or changes how an item is looked up in one copy, the other silently keeps the old form, and the procedures then disagree about what a known item is.

The item half can stand alone, so I move it into its own small function, `requireExamItem`, placed just above `requireInstrumentItem`. It takes the context and the item, reads the store from the context, and fails through `ctx.fail`. `requireInstrumentItem` then calls it after its instrument check, and `rules` calls it directly. I considered letting `requireInstrumentItem` skip the instrument when that text is empty, but an empty instrument would then pass where it is looked up today. `ProcedureSupport` also declares `existingExamItem`, which takes an argument index and returns a whole `ExamItem`. Its refusal text may well differ from this one, and neither place needs the loaded item, so I leave it alone.

Order matters in `requireInstrumentItem`: when both values are unknown, the instrument is the one reported. The new call sits after the instrument test and `ctx.fail` does not return, so that still holds. In `rules` the item is still checked before the rule list is parsed, so an unknown item with a bad list is still refused for the item.

With the item `ZZZ` absent from the table, `rules` today fails with "the item ZZZ is not one of the laboratory's exam items.", and it gives the same text through the new function. A known item passes in both forms. A test should pin that message for `sp_QCRules` and for one procedure that also takes an instrument, plus the instrument-first order when both are unknown.

@@ -34,6 +34,16 @@
     return employee.isEmpty() ? QStringLiteral("lis-host") : employee;
 }
 
+// Fails, naming the item, unless it is one of the laboratory's exam items.
+void requireExamItem(const ProcedureContext& ctx, const QString& item)
+{
+    LabStore& s = ctx.store();
+    if (s.query(QStringLiteral("SELECT 1 FROM tbLabExamItem WHERE ItemID = ?"), {item})
+            .rows.isEmpty())
+        ctx.fail(
+            QStringLiteral("the item %1 is not one of the laboratory's exam items.").arg(item));
+}
+
 void requireInstrumentItem(const ProcedureContext& ctx, const QString& instrument,
                            const QString& item)
 {
@@ -45,10 +55,7 @@
             .rows.isEmpty())
         ctx.fail(QStringLiteral("the instrument %1 is not one of the laboratory's instruments.")
                      .arg(instrument));
-    if (s.query(QStringLiteral("SELECT 1 FROM tbLabExamItem WHERE ItemID = ?"), {item})
-            .rows.isEmpty())
-        ctx.fail(
-            QStringLiteral("the item %1 is not one of the laboratory's exam items.").arg(item));
+    requireExamItem(ctx, item);
 }
 
 // instrument, item, material, level, lot number, expiry, mean, SD, unit,
@@ -152,10 +159,7 @@
 {
     LabStore& s = ctx.store();
     const QString item = ctx.key(0);
-    if (s.query(QStringLiteral("SELECT 1 FROM tbLabExamItem WHERE ItemID = ?"), {item})
-            .rows.isEmpty())
-        ctx.fail(
-            QStringLiteral("the item %1 is not one of the laboratory's exam items.").arg(item));
+    requireExamItem(ctx, item);
     QString unknown;
     // unknown receives the offending token. Null from parseRules, or an empty list, fails, and the
     // message falls back to "an empty list" when no token was reported.
